The durable write tests spell out the same write-and-verify sequence by hand, and not equally strictly: the replacement test never reads back its first, long content and never checks that a stale error is cleared. Both tests should share one full check, so they stay short and equally strict.

The Unicode name test starts with `error` set to `io_error`, writes ten bytes, then checks that the write succeeds, that `error` is cleared and that the bytes read back match. The replacement test repeats the write and its `error.message()` output three times, but starts from an empty `error` and never looks at it after a success. It also goes from the 4096-byte write straight to writing "short", so it assumes that the long content reached the file.

I put the whole sequence into one static fixture helper, `expect_written`, which takes the path and the bytes. A loop inside the replacement test would shorten that test alone and leave the Unicode test with its own copy. The helper belongs next to `write`, which stays as it is because it also has to serve writes that are expected to fail. `expect_written` is only for writes that must succeed.

The helper has to return void because it uses `ASSERT_TRUE`, and a fatal failure there leaves only the helper. Today a failed write ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. It also reports the calling line, which matters when three calls share one assertion. A content mismatch stays non-fatal, as now, and its message prints both texts, which are distinct for the three writes.

Take the 4096 `x` characters: under the present lines only the return value of that write is checked, so a truncated result would pass unnoticed. With the helper the file must read back as exactly those 4096 characters, and the preset `io_error` must be gone. For the empty string, the read-back gives an empty text, but a missing file would probably read the same way. The `exists` and `file_size` checks therefore stay after the last write. I expect overwriting to clear the error just as the first creation already does, since both go through `write_file_durably`.

@@ -45,16 +45,21 @@
                                   FileAccess::owner_only, error);
     }
 
+    // A write that must succeed: it clears an earlier error and the file holds exactly `bytes`.
+    static void expect_written(const std::filesystem::path& path, const std::string& bytes) {
+        std::error_code error = std::make_error_code(std::errc::io_error);
+        ASSERT_TRUE(write(path, bytes, error)) << error.message();
+        EXPECT_FALSE(error);
+        EXPECT_EQ(read_all(path), bytes);
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(WindowsFilesTest, DurableWriteKeepsTheUnicodeName) {
     const std::filesystem::path path = folder_ / path_from_utf8(kUnicodeName);
     const std::string bytes("save\0data\xFF", 10);
-    std::error_code error = std::make_error_code(std::errc::io_error);
-    ASSERT_TRUE(write(path, bytes, error)) << error.message();
-    EXPECT_FALSE(error);
-    EXPECT_EQ(read_all(path), bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_written(path, bytes));
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -65,11 +70,9 @@
 
 TEST_F(WindowsFilesTest, DurableWriteReplacesTheWholeFile) {
     const std::filesystem::path path = folder_ / "cache.bin";
-    std::error_code error;
-    ASSERT_TRUE(write(path, std::string(4096, 'x'), error)) << error.message();
-    ASSERT_TRUE(write(path, "short", error)) << error.message();
-    EXPECT_EQ(read_all(path), "short");
-    ASSERT_TRUE(write(path, "", error)) << error.message();
+    ASSERT_NO_FATAL_FAILURE(expect_written(path, std::string(4096, 'x')));
+    ASSERT_NO_FATAL_FAILURE(expect_written(path, "short"));
+    ASSERT_NO_FATAL_FAILURE(expect_written(path, ""));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
